The test hook that records what players pass to waveOutWrite assumes one player at a time. However, once a test has installed it, it stays active for the rest of the run. TwoRequestsPlayAtOnce then has two feeder threads appending to the same unguarded buffer, which can corrupt the heap and fail or crash an unrelated test. Recording must be safe with several players running, and must cover only the span in which a test wants it. TwoRequestsPlayAtOnce should also check that each sound's samples are queued completely, once and in order.

recordingWrite appends every buffer to the global gQueued and then forwards the call to the real waveOutWrite. The comment above gQueued says this works for one player at a time, and nothing enforces that. recordQueued patches the import slot the first time it is called and keeps the old pointer in gDeviceWrite. Nothing in these lines puts the slot back, so every later player in the same process also goes through recordingWrite.

That matters in TwoRequestsPlayAtOnce, which starts two sounds and expects two live players. Each WAV sound has its own feeder thread, so two threads can be inside gQueued.insert at the same moment. If one of them reallocates the vector while the other copies into the old storage, the result is lost data or a damaged heap. Whether this can happen depends on test order: if the test runs alone, the hook is never installed, but if it runs after a test that called recordQueued, the race is there. Such a failure would be easy to blame on the audio driver, since the comment in that test already mentions crashes when a second device opens.

The minimum is a lock around the append. I use a CRITICAL_SECTION because windows.h is already included and it does not depend on which thread support the C++ library was built with. A small struct initialises it during static initialisation, before any test can start a player. The lock covers only the append, and the device call happens after it is released, so one player's waveOutWrite never holds up the other's. Each player writes from a single thread, so its own buffers still enter gQueued in the order it writes them.

Restoring the import slot after each recording would be the other obvious route, but a looping or late player could be inside the hook while the slot changes, and every test would have to remember to restore it. A gRecording flag under the same lock is simpler. recordQueued clears the buffer and turns recording on, and takeQueued turns it off and hands the bytes over. After that the hook only forwards, so a later looping sound no longer grows a buffer that nobody reads. If a test stops at a failed assertion before taking its bytes, recording stays on until the next takeQueued, but the lock keeps that harmless and the next recordQueued starts from an empty buffer.

expectPlayedOnce now has to take the bytes once and use that copy for both the comparison and the message, because a second call would return an empty vector. Its check is as strict as before.

With recording safe, TwoRequestsPlayAtOnce can check something it currently leaves open. At present it only shows that both players are live at once, free what they held and finish in time, so a player that queued a buffer twice or mixed in the other's samples could still pass. The two sounds already number their frames from different bases, 0 and 1u << 24, so the top byte of each frame identifies its sound. Frame 5 of the first sound is the bytes 05 00 00 00, and frame 5 of the second is 05 00 00 01. framesTagged picks out the frames with a given top byte and keeps their order.

The first sound is 200000 frames, or 800000 bytes, and the second is 150000 frames, or 600000 bytes. Both counts are far below 1 << 24, so neither runs into the other's tag. The interleaving of the two players differs from run to run, so I compare each extracted sequence with its own samples and not the combined buffer. Frames are not split between players, because each append is one whole buffer and the buffer size of 15360 bytes is a multiple of four.

The total also has to be 1400000 bytes, which catches frames carrying any other tag that framesTagged would silently drop. recordQueued must run before the first PlaySoundData, so that the slot and gDeviceWrite are both set before any player can write. The checks on queued bytes come after the wait for both players to finish, so nothing is still being appended when takeQueued runs.

@@ -72,18 +72,40 @@
 
 Bytes voicePrompt() { return readFile(PAGINET_VOICE_PROMPT); }
 
-// Every byte the players hand to the device, in the order written (one
-// player at a time).
+// Every byte the players hand to the device between recordQueued and
+// takeQueued, in the order written. The import stays patched once a test has
+// recorded, and each player writes from its own thread, so the lock guards
+// gQueued and gRecording.
+struct QueuedLock {
+  CRITICAL_SECTION section;
+  QueuedLock() { InitializeCriticalSection(&section); }
+} gQueuedLock;
 Bytes gQueued;
+bool gRecording;
 decltype(&waveOutWrite) gDeviceWrite;
 
 MMRESULT WINAPI recordingWrite(HWAVEOUT device, LPWAVEHDR h, UINT size) {
-  gQueued.insert(gQueued.end(), h->lpData, h->lpData + h->dwBufferLength);
+  EnterCriticalSection(&gQueuedLock.section);
+  if (gRecording) gQueued.insert(gQueued.end(), h->lpData, h->lpData + h->dwBufferLength);
+  LeaveCriticalSection(&gQueuedLock.section);
   return gDeviceWrite(device, h, size);
 }
 
+// Ends the recording and returns what it holds.
+Bytes takeQueued() {
+  Bytes queued;
+  EnterCriticalSection(&gQueuedLock.section);
+  gRecording = false;
+  queued.swap(gQueued);
+  LeaveCriticalSection(&gQueuedLock.section);
+  return queued;
+}
+
 bool recordQueued() {
+  EnterCriticalSection(&gQueuedLock.section);
   gQueued.clear();
+  gRecording = true;
+  LeaveCriticalSection(&gQueuedLock.section);
   if (!gDeviceWrite)
     gDeviceWrite = reinterpret_cast<decltype(gDeviceWrite)>(
         patchImport("winmm.dll", "waveOutWrite", reinterpret_cast<void*>(recordingWrite)));
@@ -107,7 +129,8 @@
 }
 
 void expectPlayedOnce(const Bytes& samples) {
-  EXPECT_TRUE(gQueued == samples) << gQueued.size() << " bytes queued";
+  Bytes queued = takeQueued();
+  EXPECT_TRUE(queued == samples) << queued.size() << " bytes queued";
   Bytes got = settledOutput(long(samples.size()));
   EXPECT_EQ(firstFault(got, samples), -1) << got.size() << " bytes reached the device";
 }
@@ -122,6 +145,15 @@
   Bytes().swap(image);
   EXPECT_TRUE(waitForPlayersToFinish(heap + 6, 8000));
   expectPlayedOnce(samples);
+}
+
+// The frames of queued whose top byte is tag, in order: one player's share
+// when each plays countingSamples from its own tag << 24.
+Bytes framesTagged(const Bytes& queued, uint8_t tag) {
+  Bytes frames;
+  for (size_t i = 0; i + 4 <= queued.size(); i += 4)
+    if (queued[i + 3] == tag) frames.insert(frames.end(), &queued[i], &queued[i] + 4);
+  return frames;
 }
 
 // Checks that got is rounds of countingSamples(frames), each from frame 0.
@@ -209,8 +241,11 @@
 
 TEST(WaveOut, TwoRequestsPlayAtOnce) {
   REQUIRE_DEVICE();
-  Bytes a = riffWave({{"fmt ", pcmFormat()}, {"data", countingSamples(200000)}});
-  Bytes b = riffWave({{"fmt ", pcmFormat()}, {"data", countingSamples(150000, 1u << 24)}});
+  Bytes first = countingSamples(200000);
+  Bytes second = countingSamples(150000, 1u << 24);
+  Bytes a = riffWave({{"fmt ", pcmFormat()}, {"data", first}});
+  Bytes b = riffWave({{"fmt ", pcmFormat()}, {"data", second}});
+  ASSERT_TRUE(recordQueued());
   uint32_t heap = snd::WavePlayerHeapCalls();
   ASSERT_EQ(snd::PlaySoundData(a.data(), uint32_t(a.size()), 0), 1);
   // Wine under qemu sometimes crashes when a second device opens while the
@@ -223,6 +258,11 @@
   DWORD start = GetTickCount();
   ASSERT_TRUE(waitForPlayersToFinish(heap + 12, 15000));
   EXPECT_LT(GetTickCount() - start, 8000u) << "both ended by playing, not on a time-out";
+  // The players' buffers interleave, but each sound is whole and in order.
+  Bytes queued = takeQueued();
+  EXPECT_EQ(queued.size(), first.size() + second.size());
+  EXPECT_TRUE(framesTagged(queued, 0) == first) << "first sound";
+  EXPECT_TRUE(framesTagged(queued, 1) == second) << "second sound";
 }
 
 TEST(WaveOut, LoopingSoundRestartsFromItsFirstSample) {
